The list tests read stored items back only as untyped pointers. `ListItem`, the typed accessor that comes with `Kry_List`, has no check at all, so a mistake in its cast or in the index it passes on would go unnoticed. Please cover it: items should come back as the stored objects with their own type, usable for reading and writing. Positions that hold no item, or lie outside the list, should give null. It should also agree with the untyped access after insertions, and after the list is shrunk, regrown and cleared.

`Kry_List` stores `void*`, and `ListItem<T>` in the same header is the way to get a `T*` back without a cast in the calling code. The list tests never use it. The ordering loop compares `list.GetItem(i)` with `expected[i]`, and the allocation test asks `list.GetItem(3)` and `list.GetItem(0)` for null, so both stay on the untyped side. The accessor is a template, so as long as no test instantiates it, this test program does not even check that its body compiles for a concrete type.

The accessor is small: it applies `static_cast<T*>` to `list.GetItem(index)`. `GetItem` returns null unless the index is at least 0 and below `itemCount`, and a static cast of a null `void*` is a null `T*`. The typed access therefore promises two things, the same address for a stored item and null for everything else. Both follow from the header, so the new checks should hold for the program as it stands.

I want one test in which the typed pointer is really used. A small struct `Part` with a `number` member suits this better than `int`, because the type then differs from that of the items the neighbouring tests store. The test adds three parts and expects `ListItem<Part>(list, i)` to equal `&parts[i]`. It then writes 21 through the typed pointer for index 1 and reads `parts[1].number`, which starts at 20. Seeing 21 there shows that the pointer reaches the caller's object and not a copy, which matches the rule that the list never owns its items.

The address check inside that loop has to be an `ASSERT_EQ`. The next statement dereferences the pointer, and with a plain expectation a broken accessor would crash the test program instead of reporting a failure. In the null test I never dereference, so `EXPECT_EQ` is enough, and the failing index goes into the message.

The null cases need a list with a gap. `SetItem(&part, 2)` on an empty list gives a count of 3, with null in slots 0 and 1, which is the same padding that the test just before the new ones relies on when its count ends at 6. Indices 0 and 1 are then null items within the count, while -1 and 3 lie just outside it on either side. All four must give null, and index 2 must give `&part`. An accessor that shifted the index by one would fail here, because either index 1 or index 3 would return the part. I also query index 0 before anything is stored, so the empty list is covered.

Two existing tests are worth extending, because they already build the interesting states. In the ordering loop the five expected items are `&c`, `&a`, `&b`, `&d`, `&d`. For i = 0 the loop now checks `&c` twice, once through `GetItem` and once through `ListItem<int>`. Comparing an `int*` with the `void*` entries of `expected` is an ordinary pointer comparison, so the array can stay as it is.

In the allocation test, regrowing to 4 must leave slot 3 null, and after `ClearItems` index 0 must be null although the storage keeps its length. These are the states in which a stale pointer could come back, so I ask the typed accessor at both points as well. An alternative is to replace the `GetItem` calls there, but that would drop checks on the untyped access, so I keep them and put the typed ones beside them.

The comment at the top of the file describes what the list tests and the string tests cover, so it should also mention the typed access. No new include is needed, because `ListItem` comes with `Kry_List.h`. Nothing in the engine changes, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks the pointer list and the string class of the engine through their public calls. The list
  * tests separate the item count from the allocated length: adding raises both, clearing or
  * shrinking keeps the storage, and releasing drops it. A null item still occupies a counted slot,
- * which searches can find and later additions can fill. The string tests cover null against empty
- * text, the length limits, and the cutting of a path down to its file name.
+ * which searches can find and later additions can fill. Typed access through ListItem must agree
+ * with the untyped access and give null where no item lies. The string tests cover null against
+ * empty text, the length limits, and the cutting of a path down to its file name.
  */
 #include "Kry_List.h"
 #include "Kry_String.h"
@@ -48,6 +49,38 @@
     // A negative index is ignored, so the count stays at the 6 that index 5 produced.
     list.SetItem(&b, -1);
     EXPECT_EQ(list.GetItemCount(), 6);
+}
+
+// An item type for the typed access, whose value is read and written through the list.
+struct Part {
+    int number;
+};
+
+TEST(KryListTest, TypedAccessReachesTheStoredObjects) {
+    Kry_List list;
+    Part parts[] = {{10}, {20}, {30}};
+    for (Part& part : parts)
+        list.AddItem(&part);
+    for (int i = 0; i < 3; ++i) {
+        Part* part = ListItem<Part>(list, i);
+        // Asserted, because the pointer is dereferenced next.
+        ASSERT_EQ(part, &parts[i]);
+        EXPECT_EQ(part->number, 10 * (i + 1));
+    }
+    // The list holds addresses and no copies, so a write through it changes the array.
+    ListItem<Part>(list, 1)->number = 21;
+    EXPECT_EQ(parts[1].number, 21);
+}
+
+TEST(KryListTest, TypedAccessGivesNullWhereNoItemLies) {
+    Kry_List list;
+    EXPECT_EQ(ListItem<Part>(list, 0), nullptr);
+    Part part = {7};
+    list.SetItem(&part, 2);
+    // Slots 0 and 1 are null padding; -1 and 3 lie just outside the count of 3.
+    for (int index : {-1, 0, 1, 3})
+        EXPECT_EQ(ListItem<Part>(list, index), nullptr) << "index " << index;
+    EXPECT_EQ(ListItem<Part>(list, 2), &part);
 }
 
 TEST(KryListTest, NullItemsCountAndAreReused) {
@@ -109,8 +142,10 @@
     EXPECT_FALSE(list.InsertItem(&d, -1));
     void* expected[] = {&c, &a, &b, &d, &d};
     ASSERT_EQ(list.GetItemCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.GetItem(i), expected[i]);
+        EXPECT_EQ(ListItem<int>(list, i), expected[i]);
+    }
     // Removing index 1 takes out &a and moves &b down into its place. Index 17 is out of range and
     // changes nothing.
     list.RemoveItem(1);
@@ -133,8 +168,10 @@
     EXPECT_EQ(list.GetRealListLength(), storage);
     EXPECT_TRUE(list.Allocate(4));
     EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(ListItem<int>(list, 3), nullptr);
     list.ClearItems();
     EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(ListItem<int>(list, 0), nullptr);
     EXPECT_EQ(list.GetRealListLength(), storage);
     list.ReleaseItems();
     EXPECT_EQ(list.GetRealListLength(), 0);
